The sheet tests spell out the full `provixctl customize` command line for each run, although the runs differ in just the sheet and the devices. State the shared arguments once, so that each run shows what is particular to it. The checks and the arguments passed must stay the same.

`Ctl` puts `PROVIXCTL_PATH` in front of whatever arguments it gets and runs the program in the test's folder. It knows nothing about the subcommand, so the refused run, the successful run and the table-driven run each repeat `customize`, the adapter, the configuration, `--sheet` and `--devices`. A reader has to compare two wrapped lines per call to find that the sheet path and the device list are the sole differences. A change to the shared options has to be made in all three calls, and one that is missed would leave the refused and the successful run testing different commands.

I put a `Customize` helper in the fixture, directly after `Ctl`, taking the sheet path and the comma-separated device list. It builds on `Ctl`, so the program path and the working folder are still handled in one place. The alternative is to have `Ctl` itself add the adapter and the configuration. That would tie the general runner to options which a subcommand may not need, and it would still leave `--sheet` and `--devices` repeated. The helper returns the `ProgramRun` without asserting anything, because the refused run expects status 1 while the successful one requires 0. Those judgements belong in the tests.

The argument order stays as it is. With `refused_sheet` and `devices`, the present call passes `customize --adapter <adapter> --config <kConfig> --sheet <refused_sheet> --devices <devices>`, and `Customize(refused_sheet, devices)` yields the same list. In the table, a case with `c.devices` equal to `DevSimMac(3)` still passes that single MAC after `--devices`, and `c.sheet` still follows `--sheet`.

I name the parameter `sheet_path` because the fixture probably has a `sheet` member, which a parameter of that name would hide. No new test is needed: the existing expectations on `status`, `err` and `out` already pin down the outcome of these runs, and I leave them untouched.

@@ -37,6 +37,12 @@
     test::ProgramRun Ctl(std::vector<std::string> args) {
         args.insert(args.begin(), PROVIXCTL_PATH);
         return test::RunProgram(args, folder);
+    }
+
+    // Sends the configuration to the devices (MACs joined with ","), personalised from the sheet.
+    test::ProgramRun Customize(const std::string& sheet_path, const std::string& devices) {
+        return Ctl({"customize", "--adapter", test::TestAdapter(), "--config", kConfig, "--sheet", sheet_path,
+                    "--devices", devices});
     }
 
     void Edit(const std::string& path, int row, const std::string& header, const std::string& value) {
@@ -139,14 +145,12 @@
     const std::string refused_sheet = (folder / "refused.xlsx").string();
     fs::copy_file(edited, refused_sheet);
     Edit(refused_sheet, 2, "wlanPsk_2.4g", "short");
-    const test::ProgramRun refused = Ctl({"customize", "--adapter", test::TestAdapter(), "--config", kConfig,
-                                          "--sheet", refused_sheet, "--devices", devices});
+    const test::ProgramRun refused = Customize(refused_sheet, devices);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("The MAC:" + DevSimMac(1) + " wlanPsk_2.4g is invalid."), std::string::npos)
         << refused.err;
 
-    const test::ProgramRun sent = Ctl({"customize", "--adapter", test::TestAdapter(), "--config", kConfig,
-                                       "--sheet", edited, "--devices", devices});
+    const test::ProgramRun sent = Customize(edited, devices);
     ASSERT_EQ(sent.status, 0) << sent.err << sent.out;
     EXPECT_EQ(sent.out, "MAC\tLOGO\tCONFIG\tANTITHEFT\tRESULT\n" + DevSimMac(3) + "\t-\tapplied\t-\tok\n" +
                             DevSimMac(1) + "\t-\tapplied\t-\tok\n");
@@ -203,8 +207,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const test::ProgramRun run = Ctl({"customize", "--adapter", test::TestAdapter(), "--config", kConfig,
-                                          "--sheet", c.sheet, "--devices", c.devices});
+        const test::ProgramRun run = Customize(c.sheet, c.devices);
         if (c.refusal.empty()) {
             EXPECT_EQ(run.status, 0) << run.err << run.out;
             const std::string aside = "left aside 1 row of the sheet, of devices not listed with --devices";
